When one of the strerror text checks in Strings fails, the message does not show the text that strerror returned. A failure there should print both the returned and the expected text, so that a wrong message can be diagnosed without a debugger.

The four strerror checks in Strings wrap the comparison in Same and pass the result to CHECK. Same returns a bool, so the returned text is already lost when CHECK receives the result. CHECK can report that the condition is false, and probably prints the condition's source text with the line number, but it has no way to say what strerror produced. For a table of error texts that is the detail I need: a wrong entry, a misspelling and a missing number all look alike.

I add CheckSame, which takes both texts, returns at once when Same says they are equal, and otherwise increments failures and prints the two texts. The CHECK_SAME macro supplies the source text of the first argument and the line number. Changing CHECK itself does not help, because it takes any condition and many of those are not text comparisons. The checks right after the strerror ones join several conditions with &&, so they stay on CHECK. Printing the text beside each strerror call would repeat the same code four times.

Suppose strerror(4000) returned "Unknown error" without the number. Today the comparison with "Unknown error 4000" gives false, and false is all that CHECK gets. With CHECK_SAME the message, after the file name and line, reads: strerror(4000) gave "Unknown error", not "Unknown error 4000". If strerror(ENOENT) returns "No such file or directory", the check passes silently and failures keeps its value.

The macro evaluates each argument once, so strerror is not called a second time for the message, and the printed text is the one that was compared. The stringized argument keeps the name ENOENT instead of its number, because the # operator does not expand it. A null pointer from strerror still reaches strcmp through Same, as it does now. The four expected texts stay the same, so the checks are exactly as strict as before, and no further test is needed.

@@ -39,6 +39,16 @@
 bool Same(const char* a, const char* b) {
   return strcmp(a, b) == 0;
 }
+
+// Check for two texts that must be equal. A failure also prints the text that came out, which the
+// condition alone does not tell.
+void CheckSame(const char* got, const char* want, const char* what, int line) {
+  if (Same(got, want)) return;
+  ++failures;
+  fprintf(stderr, "base_test.cpp:%d: %s gave \"%s\", not \"%s\"\n", line, what, got, want);
+}
+// Like CHECK, it evaluates each argument once.
+#define CHECK_SAME(got, want) CheckSame((got), (want), #got, __LINE__)
 
 // Each case wraps its call in a lambda without captures, which converts to a plain function
 // pointer. That lets every row have its own argument list while one loop compares the results.
@@ -126,10 +136,10 @@
 }
 
 void Strings() {
-  CHECK(Same(strerror(ENOENT), "No such file or directory"));
-  CHECK(Same(strerror(EACCES), "Permission denied"));
-  CHECK(Same(strerror(ENOSPC), "No space left on device"));
-  CHECK(Same(strerror(4000), "Unknown error 4000"));
+  CHECK_SAME(strerror(ENOENT), "No such file or directory");
+  CHECK_SAME(strerror(EACCES), "Permission denied");
+  CHECK_SAME(strerror(ENOSPC), "No space left on device");
+  CHECK_SAME(strerror(4000), "Unknown error 4000");
   CHECK(strncasecmp("ServerName x", "servername", 10) == 0 && strcasecmp("a", "B") < 0);
   CHECK(Same(strstr("one two", "tw"), "two") && strstr("one", "x") == nullptr);
   CHECK(strcspn("abc def", " \t") == 3 && strspn("  x", " ") == 2);
